When a slot region is requested with badges and the badge icon yields no usable image, GetSlotHitRegion gives up halfway. The caller gets an error and a region that lacks the item's name and is still in window coordinates. A cosmetic mark should not cost the item its area: leave such a badge out, still report the failure, and return picture and name in global coordinates with noErr. An item whose icon rectangle is empty should get no badge area. Testing a click against the name should also stop looking up the picture again and building regions. Its hits and misses must stay as they are.

GetSlotHitRegion gathers up to three parts in window coordinates, namely the picture, the badge and the name, and moves them to global coordinates with a single OffsetRgn at the end. That order only works if every path reaches the end. The badge step breaks this: when IconToRegion fails for the badge, the function returns the error on the spot. At that moment the region already holds the picture, the name has not been added, and the offset has not been applied.

The three parts also treat failure differently. A picture that cannot be turned into a region is replaced by the shape of BrokenItem.icns, so the item still has an area. A label that cannot be measured is skipped, and the comment there says that the picture's area is still returned with noErr. The badge is the least important of the three, yet it is the one that aborts the whole function. I want it to follow the same rule as the label: leave it out and carry on.

An example shows the damage. Say the window's port origin is h 200, v 100, the picture covers h 10 to 58 in the window, and the label covers h 40 to 90. With withBadges set and a badge that has no image, the present code returns the error from IconToRegion and leaves a region spanning h 10 to 58. On screen the item is at h 210 to 258, so the region is wrong by the window's position, and the name is missing altogether. A caller that ignores the status works with an area somewhere else on the screen.

With the new code the same call reports the badge failure through REPORTED, skips the union, and goes on to the label. The label is widened by one pixel because badges were requested, so it covers h 40 to 91 in the window. After the offset the picture lies at h 210 to 258 and the label at h 240 to 291, and the status is noErr. The failure is still reported from the failing call, but it no longer decides the result.

An empty icon rectangle is a related case. The present code checks emptyRect before it builds the picture, but it does not check it before it builds the badge. A names-only dock, where iconSize is 0, probably arrives here with such a rectangle. The badge is then requested for a rectangle with no pixels, which at best adds nothing and at worst takes the early error return. I put both picture and badge behind one EmptyRect test, since neither has anywhere to go. EmptyRect treats bottom <= top or right <= left as empty, which is the same condition that the local emptyRect spells out.

The second weakness is in HitTestSlots. When the picture is missed, it creates a scratch region and calls GetSlotHitRegion with labelOnly true and withBadges false. That call runs ReadItemShape before it looks at labelOnly, so the preview or icon is looked up once more and then not used. It then puts the label rectangle into a second scratch region, unites the two, offsets the result, and finally asks PtInRgn about the point. All of this answers whether a point lies in one rectangle.

This matters because the path is a common one. HitTestSlots serves hover tracking and drag tracking as well as clicks, so in a dock without whole-slot clicking or buttons each mouse position that is inside a filled cell but off the picture, its badge and its selection ring takes this route. I have no timings and claim none, but the work is plainly unnecessary. The detour also ties a yes-or-no question to the region code, including that code's status.

My approach is to give the label its own query, ReadLabelRect, which returns its rectangle in window coordinates, or false while showName is off or when GetSlotLabelRect fails. HitsLabel applies PtInRect to that rectangle with the local point that HitTestSlots already uses for the picture. GetSlotHitRegion uses the same ReadLabelRect, so clicks and regions keep one definition of where the name lies. The arguments to GetSlotLabelRect stay as they are, including the last one, which strips the application extension.

The answer for a name does not change. Take a label at h 40 to 90, v 70 to 84 in the window, the same port origin of h 200, v 100, and a click at global h 250, v 175. Today the label region becomes h 240 to 290, v 170 to 184 and contains the point. In the new code the local point is h 50, v 75, and PtInRect finds it inside the label rectangle. A click at global h 290 misses in both cases, because the right edge is excluded. The one-pixel widening does not apply here, since the name test never asks for badges.

The status of HitTestSlots deserves a check, because today its last statement returns whatever GetSlotHitRegion returned. With withBadges false the badge step cannot fail, and a label error is already swallowed, so that part ends in noErr. The whole-cell branch can return an error, but docks that take it are probably handled earlier in HitTestSlots. Returning noErr after the name test therefore matches what callers get now. The iconSize test keeps its place in front of HitsItemShape, and short-circuit evaluation means that the name is tried only after the picture has missed.

I considered a smaller fix, which is to apply OffsetRgn before the early return in the badge step. That would correct the coordinates, but the caller would still get an error and no name for an item that is otherwise fine. I also considered skipping only ReadItemShape for labelOnly and leaving HitTestSlots alone. That saves the second lookup but keeps two regions and two coordinate systems for a rectangle test. Splitting the parts into helpers solves both problems and leaves GetSlotHitRegion as a short sequence of steps.

The labelOnly parameter has to stay, since it belongs to the public signature and other code may pass it. Its meaning does not change: no picture, but a badge if withBadges is also set, and the name. The item's shape is now read only when a picture or a badge is wanted, so a pure name request skips the lookup there too. PictureToRegion keeps the preview-before-icon choice and the BrokenItem.icns fallback exactly as they are. The comment at the top of the file says that the name test relies on GetSlotHitRegion, which stops being true, so it has to be reworded.

The visible differences for callers are therefore limited to regions requested with badges. The callers I know of in the cursor and selection code pass false for withBadges, so cursor areas and selection regions should come out as before. A caller that does pass true and treats an error as having no region will now get a usable region instead, which is the intention.

Tests should pin down the name test first: a point inside the label hits, the label's right and bottom edges miss, and nothing hits there while showName is off. The same points should agree with PtInRgn on a labelOnly region, so that the two routes cannot drift apart. For regions, a slot with a badge and an iconSize of 0 should give noErr and exactly the widened label in global coordinates. A badge without an image is harder to set up, but if the test environment can provide one, the test should expect noErr, the picture in global coordinates and the name.

@@ -2,8 +2,8 @@
  * Answers two questions about a dock's slots: which one a screen point touches, and which part of
  * the screen one slot's item covers. HitTestSlots turns the point into window coordinates, divides
  * it by the cell size to find row and column, then tries the cell, the item's picture and last its
- * name. For the name it relies on GetSlotHitRegion, which builds the area as a QuickDraw region in
- * global coordinates. Both take picture, alignment and badge from the same helpers, so a change to
+ * name. GetSlotHitRegion joins picture, badge and name into one QuickDraw region in global
+ * coordinates. Both take picture, alignment, badge and name from the same helpers, so a change to
  * those affects clicks and regions alike.
  */
 #include "items/PXSlotHitTesting.h"
@@ -90,6 +90,16 @@
     if (!image)
         return noIconDataAvailableErr;
     return CreateRegionFromImage(region, &rect, alignment, image);
+}
+
+// An item with no usable picture takes the shape of the broken-item icon, so it can still have an
+// area.
+void PictureToRegion(RgnHandle region, const ItemShape& shape) {
+    const OSStatus err =
+        shape.preview ? CreateRegionFromImage(region, &shape.rect, shape.alignment, shape.preview)
+                      : IconToRegion(region, shape.rect, shape.alignment, shape.icon);
+    if (err != noErr)
+        IconToRegion(region, shape.rect, shape.alignment, GetProgramIcon("BrokenItem.icns"));
 }
 
 // The one overlay badge that may cover the item, or null.
@@ -108,6 +118,14 @@
     return nullptr;
 }
 
+// A badge without a usable image is reported and left out: region then keeps what it held. A null
+// badge adds nothing.
+void AddBadgeToRegion(RgnHandle region, const Rect& rect, IconRef badge) {
+    ScratchRegion part;
+    if (badge && REPORTED(IconToRegion(part, rect, kAlignNone, badge)) == noErr)
+        UnionRgn(region, part, region);
+}
+
 // All zero without a theme or without running-application highlighting, so SelectedRingRect then
 // adds no ring border.
 ThemeEdges RingBorder(DockHandle dock, CFDictionaryRef theme) {
@@ -151,6 +169,21 @@
     // misses. It is placed without the reflection's alignment.
     IconRef badge = CoveringBadge(dock, slot);
     return badge && PointInIcon(local, shape.rect, kAlignNone, badge);
+}
+
+// Where the item's name lies, in window coordinates. False while names are hidden, and also for a
+// label that cannot be measured: such a name has no area, which is not an error.
+bool ReadLabelRect(DockHandle dock, SlotPosition position, SInt16 layer, Rect* label) {
+    if (!(*dock)->showName)
+        return false;
+    CFRef<CFStringRef> text;
+    return GetSlotLabelRect(dock, position, layer, text.adopt(), label, false, false, true) ==
+           noErr;
+}
+
+bool HitsLabel(DockHandle dock, SlotPosition position, SInt16 layer, Point local) {
+    Rect label{};
+    return ReadLabelRect(dock, position, layer, &label) && PtInRect(local, &label);
 }
 
 bool HitsWholeSlot(DockHandle dock, SlotPosition position, bool empty, bool dropTest, Point local) {
@@ -252,17 +285,10 @@
         return noErr;
     }
     // With an iconSize of 0 there is no picture to test and only the name can be hit.
-    if ((*dock)->iconSize != 0 &&
-        HitsItemShape(dock, under, current, slot, local, RingBorder(dock, theme))) {
-        *hit = true;
-        return noErr;
-    }
-    ScratchRegion name;
-    // The region is global, so it is compared with point and not local. While names are hidden it
-    // stays empty and the result is a miss.
-    OSStatus err = GetSlotHitRegion(dock, under, current, false, true, true, name);
-    *hit = !err && PtInRgn(point, name);
-    return err;
+    *hit = ((*dock)->iconSize != 0 &&
+            HitsItemShape(dock, under, current, slot, local, RingBorder(dock, theme))) ||
+           HitsLabel(dock, under, current, local);
+    return noErr;
 }
 
 OSStatus GetSlotHitRegion(DockHandle dock, SlotPosition position, SInt16 layer, Boolean withBadges,
@@ -284,44 +310,26 @@
         OffsetRgn(region, origin.h, origin.v);
         return err;
     }
-    ItemShape shape;
-    ReadItemShape(dock, position, layer, slot, &shape);
-    const bool emptyRect =
-        shape.rect.right <= shape.rect.left || shape.rect.bottom <= shape.rect.top;
-    if (!emptyRect && !labelOnly) {
-        OSStatus err =
-            shape.preview
-                ? CreateRegionFromImage(region, &shape.rect, shape.alignment, shape.preview)
-                : IconToRegion(region, shape.rect, shape.alignment, shape.icon);
-        // An item with no usable picture takes the shape of the broken-item icon, so it can still
-        // have an area.
-        if (err != noErr)
-            IconToRegion(region, shape.rect, shape.alignment, GetProgramIcon("BrokenItem.icns"));
-    }
-    IconRef badge = withBadges ? CoveringBadge(dock, slot) : nullptr;
-    if (badge) {
+    if (!labelOnly || withBadges) {
+        ItemShape shape;
+        ReadItemShape(dock, position, layer, slot, &shape);
+        // An empty rectangle has room for neither picture nor badge.
+        if (!EmptyRect(&shape.rect)) {
+            if (!labelOnly)
+                PictureToRegion(region, shape);
+            if (withBadges)
+                AddBadgeToRegion(region, shape.rect, CoveringBadge(dock, slot));
+        }
+    }
+    Rect label{};
+    if (ReadLabelRect(dock, position, layer, &label)) {
+        // One pixel more to the right and below when badges are included: a label from 40 to 90
+        // then covers 40 to 91.
+        if (withBadges)
+            label.bottom += 1, label.right += 1;
         ScratchRegion part;
-        OSStatus err = REPORTED(IconToRegion(part, shape.rect, kAlignNone, badge));
-        if (err)
-            return err;
+        RectRgn(part, &label);
         UnionRgn(region, part, region);
-    }
-    if ((*dock)->showName) {
-        CFRef<CFStringRef> text;
-        Rect label{};
-        OSStatus err =
-            GetSlotLabelRect(dock, position, layer, text.adopt(), &label, false, false, true);
-        // A label that cannot be measured is left out, and the picture's area is still returned
-        // with noErr.
-        if (err == noErr) {
-            // One pixel more to the right and below when badges are included: a label from 40 to
-            // 90 then covers 40 to 91.
-            if (withBadges)
-                label.bottom += 1, label.right += 1;
-            ScratchRegion part;
-            RectRgn(part, &label);
-            UnionRgn(region, part, region);
-        }
     }
     // All parts were gathered in window coordinates and move to global ones together, once.
     OffsetRgn(region, origin.h, origin.v);
